Drafting an order from an invoice is hard to follow and easy to break. DraftOrder does everything from the payment marks to the code page check in one body. Another function reads the amount, the VAT and the due dates together. The order in which reasons are given is implied only by where the statements stand, and the handling of an unreadable amount is written out three times.

Please give each concern its own place and make the order of the refusals readable at a glance. This is a restructuring only: the same invoices must give the same drafts and the same Polish reasons in the same order.

DraftOrder answers two questions at once: what the order looks like, and why there can be no order. It checks the payment marks, currency and seller NIP, calls amountsAndDates, checks that the amount is positive, picks the account, fits the texts, checks the invoice number and finally tests four texts against Windows-1250. Each of those except fitting the texts can end the function with a Polish reason, so anyone who adds a rule has to read the whole body to find where it belongs.

amountsAndDates has the same trouble on a smaller scale. It sets the amount to pay, the split payment flag with its VAT sum, and the earliest due date, three results that share nothing except the invoice they come from. Its name already admits that it is a collection. It also returns an std::optional<QString> in which a value means failure, a convention that no line near it states.

The order of the refusals matters because only the first reason is returned. Take an invoice whose paid mark is "1" and whose currency is "EUR". Today DraftOrder returns "faktura jest oznaczona jako zapłacona" and never reaches the currency. That has to remain so, because the user probably acts on this one sentence, and tests may well expect exact texts.

A less obvious case is P_15 of "0.00" with a due date of "jutro". amountsAndDates runs to its end before DraftOrder compares draft.amount with Money(), so the present answer is "nieczytelny termin płatności „jutro”", not the complaint that the amount is not positive. If I simply moved the positivity check into the function that reads the amount, this invoice would get a different reason. I therefore keep the check as a step of its own, checkAmount, placed after the due date.

The shape I want is a list of functions with one signature, each taking the invoice and the draft and returning either a reason or std::nullopt. DraftOrder then holds only the list and a loop that stops at the first reason. The list reads checkPayable, fillSellerNip, fillAmount, fillVat, fillDueDate, checkAmount, fillAccount, fillTexts, checkTexts, which is exactly the sequence the statements follow now. The prefix tells whether a step only checks or also writes to the draft.

I give the return type a name, Reason, as an alias of std::optional<QString>. With nine steps and two helpers returning it, the meaning of the empty value deserves to be written down once. An alias is enough: a class of its own would need conversions and would add nothing that std::optional lacks here.

I also considered a plain chain of calls, each followed by its own test and return. It works, but it repeats the same two lines nine times and hides the sequence among them again. The cost of the array is that a few steps take a parameter they do not use: checkPayable ignores the draft, while checkAmount and checkTexts ignore the invoice. Leaving those parameters unnamed says so and avoids unused parameter warnings.

Collecting every reason and returning them together is tempting once there is a list. It would be a different feature, though. DraftOrder returns a variant of a draft or one QString, and ImportPlan.cpp and the fuzz target both consume that result. Later steps also rely on earlier ones having succeeded: checkAmount would report a meaningless zero if the amount had not been read.

The amounts have their own repetition. For the total, for each partial payment and for each VAT entry, the code calls amount, tests the result, and returns unreadable with the element name and the text. The total even repeats its settled condition three times, once for reading and twice for the message. I fold amount and the message into readAmount, which takes the element name, the text and the Money to fill. The element name and its text then go into one call, so they are chosen once each.

With DoZaplaty "400.00" and P_15 "1000.00", settled is true in both versions, the text read is "400.00" and draft.amount becomes 400.00. With an empty DoZaplaty the name is P_15 and the amount is 1000.00. If mark "1" comes with parts of "300.00" and "200.00", the loop goes from 1000.00 to 700.00 to 500.00, as before. A part that cannot be read still yields the message naming KwotaZaplatyCzesciowej and quoting the text as written.

I could go one step further and sum a list of amounts in a shared helper, since partial payments and VAT both walk a list. I decide against it. The partial payments are subtracted one after another from the amount, and summing them first would pass through different intermediate values of a 64-bit integer. The gain would be a few lines, so each loop keeps its own arithmetic.

The account step keeps its rule that a named factor is never replaced by the seller's own account. The present code asks whether factorAccounts is empty twice, once to choose the list and once to choose the message. I ask it once, in factored. A factor entry with no readable account and a good seller account still gives the reason ending in "faktora", and the same seller account without any factor entry is used as before.

The seller NIP can now be written straight into the draft and checked there, so the local copy and the later assignment are no longer needed. A draft that fails a step is local to DraftOrder and is dropped when the reason is returned, so partly filled fields do not escape. The static captions in checkTexts are still read only when the first invoice gets that far. The opening comment names amountsAndDates, so it has to describe the steps instead.

The tests should pin the sequence more than the single rules. A paid invoice in "EUR" should give the paid reason, an amount of "0.00" with an unreadable due date should give the due date reason, and a bad account together with an empty invoice number should give the account reason. One complete invoice with split payment and a partial payment, compared field by field, would cover the successful path. Such cases hold both before and after this work, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed FA(2) or FA(3) invoice into an order draft, or into a Polish reason it cannot be
- * one. DraftOrder first rejects invoices that are paid, not paid by transfer, not in PLN, or that
- * have a bad seller NIP. amountsAndDates then sets the amount to pay, the VAT for split payment
+ * one. DraftOrder runs a fixed list of steps. Each fills its part of the draft or gives the reason,
+ * and the first reason ends the run. The steps reject invoices that are paid, not paid by transfer,
+ * not in PLN, or that have a bad seller NIP, then set the amount to pay, the VAT for split payment
  * and the earliest due date. The account comes from the factor's entries if there are any, else
  * from the seller's, through CleanAccount. Each text is fitted to its column, and every text must
  * be held by Windows-1250.
@@ -23,6 +24,9 @@
 constexpr qsizetype LineWidth = 50;
 // Longer invoice numbers are refused rather than cut.
 constexpr qsizetype InvoiceNumberWidth = 256;
+
+// Why an invoice cannot be an order, in Polish; std::nullopt lets the draft go on.
+using Reason = std::optional<QString>;
 
 // An amount as the schemas write it: an optional minus, digits, at most two decimals
 // after a point. Anything else is not read, rather than read as something near it.
@@ -47,9 +51,14 @@
     return value;
 }
 
-QString unreadable(const char *element, const QString &text)
-{
-    return QStringLiteral("nieczytelna kwota w elemencie %1: „%2”").arg(QLatin1String(element), text);
+// Reads the text of the named element into value, or gives the reason it cannot be read.
+Reason readAmount(const char *element, const QString &text, Money &value)
+{
+    const auto read = amount(text);
+    if (!read)
+        return QStringLiteral("nieczytelna kwota w elemencie %1: „%2”").arg(QLatin1String(element), text);
+    value = *read;
+    return std::nullopt;
 }
 
 // The entry's NrRB, or its bank name where the issuer swapped the two.
@@ -67,7 +76,7 @@
     return QString();
 }
 
-std::optional<QString> unheld(const QString &caption, const QString &text)
+Reason unheld(const QString &caption, const QString &text)
 {
     // Returns the first offending index, or a negative value. A surrogate pair is quoted whole
     // rather than half.
@@ -85,33 +94,42 @@
     return text.size() == 10 && DigitsOnly(text) == text;
 }
 
-std::optional<QString> amountsAndDates(const Invoice &invoice, OrderDraft &draft)
+Reason fillAmount(const Invoice &invoice, OrderDraft &draft)
 {
     // DoZaplaty, when present, wins over the gross P_15. For example, P_15 1000.00 with DoZaplaty
     // 400.00 gives 400.00.
     const bool settled = !invoice.toPay.isEmpty();
-    const auto total = amount(settled ? invoice.toPay : invoice.grossTotal);
-    if (!total)
-        return unreadable(settled ? "DoZaplaty" : "P_15", settled ? invoice.toPay : invoice.grossTotal);
-    draft.amount = *total;
+    if (auto reason = readAmount(settled ? "DoZaplaty" : "P_15",
+                                 settled ? invoice.toPay : invoice.grossTotal, draft.amount))
+        return reason;
     // Partial payments are subtracted only under mark "1". For example, 1000.00 less parts of
     // 300.00 and 200.00 leaves 500.00.
     if (invoice.partialPaymentMark.trimmed() == QLatin1String("1"))
         for (const QString &part : invoice.partialPayments) {
-            const auto paid = amount(part);
-            if (!paid)
-                return unreadable("KwotaZaplatyCzesciowej", part);
-            draft.amount = draft.amount - *paid;
+            Money paid;
+            if (auto reason = readAmount("KwotaZaplatyCzesciowej", part, paid))
+                return reason;
+            draft.amount = draft.amount - paid;
         }
+    return std::nullopt;
+}
+
+Reason fillVat(const Invoice &invoice, OrderDraft &draft)
+{
     draft.splitPayment = invoice.splitPayment.trimmed() == QLatin1String("1");
     // VAT is summed over P_14 only for split payment. Otherwise draft.vat keeps its default value.
     if (draft.splitPayment)
         for (const QString &vat : invoice.vatAmounts) {
-            const auto value = amount(vat);
-            if (!value)
-                return unreadable("P_14", vat);
-            draft.vat = draft.vat + *value;
+            Money value;
+            if (auto reason = readAmount("P_14", vat, value))
+                return reason;
+            draft.vat = draft.vat + value;
         }
+    return std::nullopt;
+}
+
+Reason fillDueDate(const Invoice &invoice, OrderDraft &draft)
+{
     draft.dueDate = QDate();
     // The earliest date wins. Any unreadable date rejects the whole invoice rather than being
     // skipped.
@@ -143,10 +161,12 @@
     return kept.size() == 26 && DigitsOnly(kept) == kept && IsValidAccount(kept) ? kept : QString();
 }
 
-std::variant<OrderDraft, QString> DraftOrder(const Invoice &invoice)
-{
-    // Refusals are checked in order: paid, paid in full in parts, payment form other than 6,
-    // currency, then seller NIP. An empty payment form is accepted.
+namespace {
+
+Reason checkPayable(const Invoice &invoice, OrderDraft &)
+{
+    // Refusals are checked in order: paid, paid in full in parts, payment form other than 6, then
+    // currency. An empty payment form is accepted.
     if (invoice.paid.trimmed() == QLatin1String("1"))
         return QStringLiteral("faktura jest oznaczona jako zapłacona");
     if (invoice.partialPaymentMark.trimmed() == QLatin1String("2"))
@@ -155,26 +175,40 @@
         return QStringLiteral("forma płatności inna niż przelew (kod %1)").arg(invoice.paymentForm.trimmed());
     if (invoice.currency.trimmed() != QLatin1String("PLN"))
         return QStringLiteral("waluta faktury to „%1”, nie PLN").arg(invoice.currency.trimmed());
-    const QString sellerNip = invoice.sellerNip.trimmed();
-    if (!isNip(sellerNip))
-        return QStringLiteral("plik nie jest fakturą FA(2) ani FA(3): NIP sprzedawcy „%1” nie ma 10 cyfr").arg(sellerNip);
-
-    OrderDraft draft;
-    if (const auto reason = amountsAndDates(invoice, draft))
-        return *reason;
+    return std::nullopt;
+}
+
+Reason fillSellerNip(const Invoice &invoice, OrderDraft &draft)
+{
+    draft.sellerNip = invoice.sellerNip.trimmed();
+    if (!isNip(draft.sellerNip))
+        return QStringLiteral("plik nie jest fakturą FA(2) ani FA(3): NIP sprzedawcy „%1” nie ma 10 cyfr")
+            .arg(draft.sellerNip);
+    return std::nullopt;
+}
+
+Reason checkAmount(const Invoice &, OrderDraft &draft)
+{
     // This also catches an amount brought to zero or below by partial payments.
     if (draft.amount <= Money())
         return QStringLiteral("kwota do zapłaty %1 zł nie jest dodatnia").arg(draft.amount.toPlainString());
+    return std::nullopt;
+}
+
+Reason fillAccount(const Invoice &invoice, OrderDraft &draft)
+{
     // A factor that the seller assigned the debt to is the one to pay: a factor named
     // with an account that cannot be read is never replaced by the seller's own.
-    draft.account = invoice.factorAccounts.isEmpty() ? firstAccount(invoice.accounts)
-                                                     : firstAccount(invoice.factorAccounts);
+    const bool factored = !invoice.factorAccounts.isEmpty();
+    draft.account = firstAccount(factored ? invoice.factorAccounts : invoice.accounts);
     if (draft.account.isEmpty())
-        return invoice.factorAccounts.isEmpty()
-                   ? QStringLiteral("brak prawidłowego krajowego numeru rachunku")
-                   : QStringLiteral("brak prawidłowego krajowego numeru rachunku faktora");
-
-    draft.sellerNip = sellerNip;
+        return factored ? QStringLiteral("brak prawidłowego krajowego numeru rachunku faktora")
+                        : QStringLiteral("brak prawidłowego krajowego numeru rachunku");
+    return std::nullopt;
+}
+
+Reason fillTexts(const Invoice &invoice, OrderDraft &draft)
+{
     // The buyer NIP is reduced to digits and may be empty, which then matches no contractor.
     draft.buyerNip = DigitsOnly(invoice.buyerNip);
     draft.recipientName = FitText(invoice.sellerName, LineWidth);
@@ -191,7 +225,11 @@
         return QStringLiteral("plik nie jest fakturą FA(2) ani FA(3): brak numeru faktury (P_2)");
     if (draft.invoiceNumber.size() > InvoiceNumberWidth)
         return QStringLiteral("numer faktury jest dłuższy niż %1 znaków").arg(InvoiceNumberWidth);
-
+    return std::nullopt;
+}
+
+Reason checkTexts(const Invoice &, OrderDraft &draft)
+{
     // Captions are read once, on the first call, from ZWYKLE's field captions.
     static const QHash<QString, QString> captions = FieldCaptions::of(QStringLiteral("ZWYKLE"));
     const std::pair<QString, const QString *> texts[] = {
@@ -205,5 +243,31 @@
     for (const auto &[caption, text] : texts)
         if (const auto reason = unheld(caption, *text))
             return *reason;
+    return std::nullopt;
+}
+
+}
+
+std::variant<OrderDraft, QString> DraftOrder(const Invoice &invoice)
+{
+    // The order of the steps is the order of the refusals: an invoice with several faults is
+    // refused for the first one met here. The sign of the amount is checked only after the VAT
+    // and the due dates have been read.
+    using Step = Reason (*)(const Invoice &, OrderDraft &);
+    static constexpr Step steps[] = {
+        checkPayable,
+        fillSellerNip,
+        fillAmount,
+        fillVat,
+        fillDueDate,
+        checkAmount,
+        fillAccount,
+        fillTexts,
+        checkTexts,
+    };
+    OrderDraft draft;
+    for (const Step step : steps)
+        if (const auto reason = step(invoice, draft))
+            return *reason;
     return draft;
 }
